Most of the SMF reader tests that get a song back look at only part of it. One checks times but not which messages they belong to, others count the events and stop there, and ticks and data bytes are compared in a single test. A reader that returned the wrong notes at the right times would pass most of them. We want each successfully parsed song checked event by event in full, along with its end. We also want coverage for all seven channel message kinds, for tempo changes spread out of order over two tracks, and for the reported ticks-per-quarter division.

The test on running status is the only one that compares Tick, Status, Data1, Data2 and Size for its events, and it does so through a local struct and a loop of its own. It has no expectation for Seconds or EndSeconds. The other tests that parse successfully each pick a few fields: the two tempo tests read only Seconds from the events, the format 1 test reads Status and Seconds, and the two end-of-track tests read only the number of events.

That leaves a real hole, because a MIDI event is only right when its time and its message are right together. In TempoChangesMoveLaterEventsOnly the expected times are 0.5, 0.75 and 1.875 s, and nothing there says which message belongs to which time. If the reader swapped the note on for key 60 and the note off for key 60 but kept the three times, the present assertions would still hold. The same test with full events expects status 0x90 with data 60 and 100 at tick 96, then status 0x80 with data 60 and 0 at tick 192, so the swap fails on Status and Data2 at once.

The end-mark test shows it even more plainly. Its track has a note on at tick 0, a note off at tick 96, an end mark at tick 288 and one more note on behind the mark. The present lines accept any two events as long as EndSeconds is 1.5. A reader that dropped the note off and kept the note on for key 1 would return two events and could pass. With the full expectation the second event must be tick 96, 0.5 s, 0x80, 60, 0 and size 3, so keeping the wrong one is caught.

I could copy the loop from the running status test into each of the others, but that means the same struct and the same seven lines in every test, and the next test would probably be written with a shortcut again. A single helper, ExpectSong, makes the complete check shorter to write than the partial one. It takes the song, the expected end in seconds and a list of TExpectedEvent rows, and each row gives all six fields of a TSongEvent.

The other candidate is an equality operator on TSongEvent with one comparison of two vectors. That belongs in the header that declares the type, which is shared with the renderer, and it would compare Seconds exactly. EXPECT_DOUBLE_EQ allows a few units in the last place, which matters as soon as a time is not a binary fraction. Comparing field by field also names the field that is wrong, whereas a vector comparison would probably print raw bytes.

The event count needs some care. The running status test uses ASSERT_EQ on the size so that its loop cannot index past the table. Inside a helper, ASSERT_EQ would return only from the helper and would hide every event that did arrive. I prefer EXPECT_EQ on the sizes, followed by a loop over the smaller of the two. A wrong count still fails the test, the indexing stays in range, and the failure output shows which event is the first to differ. This needs std::min, so algorithm joins the includes, and vector is included because the helper's signature names it.

The running status test now gets times as well. It uses 96 ticks per quarter and no tempo event, so the default 120 BPM gives 0.5 s per quarter. Tick 10 is therefore 5.0 / 96 s, which has no exact binary form, and tick 15 is 7.5 / 96, which is exactly 0.078125 s. The end mark that SmfTrack appends has delta 0, so the song end is also 0.078125 s. Whichever order the reader multiplies and divides in, the rounding should stay inside the tolerance of EXPECT_DOUBLE_EQ.

The expected values for the other tests follow from their deltas. In the three-track tempo test the merged events sit at ticks 0, 24, 96 and 192. In the format 1 test they sit at 0, 100, 200 and 200, with 0x80 from the earlier track before 0x81 from the later one. The tie at tick 200 stays pinned, because the helper compares in order and the two rows differ in status and key. The SMPTE test expects tick 500 at 0.5 s, which keeps the claim that the 240 BPM tempo event has no influence.

The helper gives a natural way to close a gap in the kinds of message. A channel message has a status from 0x80 to 0xEF, and its length depends on the high nibble. I want one test with all seven kinds, 96 ticks apart and each on a different channel. Program change 0xC4 and channel pressure 0xD5 carry one data byte and expect Size 2 and Data2 0, while the other five expect Size 3. If the reader gave polyphonic pressure the wrong length, the following delta would be misread, and the test would fail at that row or with an exception.

Data values at the edge are useful there too. The note off carries a release velocity of 64, so a reader that flattens note offs to velocity 0 is caught. The program change and the channel pressure carry 0x7F, the highest data byte, and the pitch bend uses 0x7F and 0x01, so swapped bytes show up. The last event is at tick 576, six quarters at 0.5 s, so the song ends at 3 s.

The tempo map deserves the same treatment. The three-track test checks the position of the second entry but not its Bpm, and it says nothing about the first entry apart from the size of the list. Since 120 BPM holds from the start and 250000 microseconds per quarter is 240 BPM, I can state both entries completely: 0 s, 0 quarters and 120, then 0.5 s, 1 quarter and 240.

What that test cannot show is whether changes from different tracks are ordered, because all of its changes come from a single track. The reader's header promises that tempo changes from every track form the map, and TSong promises that Tempos is sorted. So I add a case where the first track changes to 60 BPM at tick 192 and the second changes to 240 BPM at tick 96. Tick 96 is 0.5 s, tick 192 is 0.75 s and tick 288 is 1.75 s. A map kept in track order would probably give other times, and the three expected entries state the order directly.

TSmfInfo also has a Division field, which its declaration describes as ticks per quarter note for ordinary files. The two tests that already pass an info object can check it for the price of one line each: 96 in the running status test and 100 in the format 1 test. The latter can also confirm a TrackCount of 3, which is a stronger check than the count of 1 in the single-track file.

No existing expectation gets weaker. Each time, status, size, count and song end that the present lines require appears again in a row or as the end argument, and the TempoAt, QuartersAt and time signature checks are independent of the helper. The opening comment of the file has to mention the full comparison and the division, since it lists what the tests look at. The reader itself needs no change, because the new expectations follow from the input bytes and the documented fields.

@@ -1,12 +1,15 @@
 /*
  * Checks ReadSmf against hand-built Standard MIDI File bytes. Each test assembles a header and
  * track chunks with the smf_bytes.h helpers and passes them through Parse. It then checks the
- * TSong the reader returns: event ticks, status and data bytes, seconds, the tempo map, the time
- * signature and the song end, plus the format and track count in TSmfInfo. The last two tests
+ * TSong the reader returns: each event in full and the song end through ExpectSong, the tempo map
+ * and the time signature, plus the format, track count and division in TSmfInfo. The last two tests
  * require every malformed input, and a file that cannot be opened, to throw ESmfError with a
  * message naming the problem.
  */
 #include "smf_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 // that only need the song can leave it out.
 TSong Parse(const std::string& bytes, TSmfInfo* info = nullptr) {
   return ReadSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
+}
+
+// What a test expects of one event. Every field is spelled out, so that a test cannot pass with the
+// right times on the wrong messages.
+struct TExpectedEvent {
+  int64_t Tick;
+  double Seconds;
+  int Status, Data1, Data2, Size;
+};
+
+// Compares the events in order and field by field, then the song end. With a wrong event count the
+// events that both lists have are still compared, so the output shows where they start to differ.
+void ExpectSong(const TSong& song, double endSeconds, const std::vector<TExpectedEvent>& expected) {
+  EXPECT_EQ(song.Events.size(), expected.size());
+  const size_t common = std::min(song.Events.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const TSongEvent& e = song.Events[i];
+    EXPECT_EQ(e.Tick, expected[i].Tick);
+    EXPECT_DOUBLE_EQ(e.Seconds, expected[i].Seconds);
+    EXPECT_EQ(e.Status, expected[i].Status);
+    EXPECT_EQ(e.Data1, expected[i].Data1);
+    EXPECT_EQ(e.Data2, expected[i].Data2);
+    EXPECT_EQ(e.Size, expected[i].Size);
+  }
+  EXPECT_DOUBLE_EQ(song.EndSeconds, endSeconds);
 }
 
 // Traced: 0x90 at tick 0 sets the status, the next two events carry data bytes only and reuse it
@@ -43,22 +72,36 @@
   TSong song = Parse(SmfHeader(0, 1, 96) + SmfTrack(track), &info);
   EXPECT_EQ(info.Format, 0);
   EXPECT_EQ(info.TrackCount, 1);
-  struct TExpected {
-    int64_t Tick;
-    int Status, Data1, Data2, Size;
-  } expected[] = {{0, 0x90, 60, 100, 3},  {10, 0x90, 64, 90, 3},  {10, 0x90, 60, 0, 3}, {15, 0xE1, 0, 0x40, 3},
-                  {15, 0xE1, 0x7F, 0x7F, 3}, {15, 0xC1, 5, 0, 2}, {15, 0xC1, 6, 0, 2}};
-  // ASSERT rather than EXPECT, so the loop below never indexes past the expected table.
-  ASSERT_EQ(song.Events.size(), std::size(expected));
-  for (size_t i = 0; i < song.Events.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TSongEvent& e = song.Events[i];
-    EXPECT_EQ(e.Tick, expected[i].Tick);
-    EXPECT_EQ(e.Status, expected[i].Status);
-    EXPECT_EQ(e.Data1, expected[i].Data1);
-    EXPECT_EQ(e.Data2, expected[i].Data2);
-    EXPECT_EQ(e.Size, expected[i].Size);
-  }
+  EXPECT_EQ(info.Division, 96);
+  // At the default 120 BPM 96 ticks last 0.5 s: tick 10 is 5/96 s and tick 15 is 0.078125 s.
+  ExpectSong(song, 0.078125,
+             {{0, 0, 0x90, 60, 100, 3},
+              {10, 5.0 / 96, 0x90, 64, 90, 3},
+              {10, 5.0 / 96, 0x90, 60, 0, 3},
+              {15, 0.078125, 0xE1, 0, 0x40, 3},
+              {15, 0.078125, 0xE1, 0x7F, 0x7F, 3},
+              {15, 0.078125, 0xC1, 5, 0, 2},
+              {15, 0.078125, 0xC1, 6, 0, 2}});
+}
+
+// One message of each kind, a quarter apart and each on its own channel. Program change and channel
+// pressure have one data byte, so Size is 2 and Data2 is 0; the other five have two data bytes.
+TEST(SmfReader, EachChannelMessageKindKeepsItsBytes) {
+  std::string track = Vlq(0) + Bytes({0x80, 60, 64}) +       // note off with a release velocity
+                      Vlq(96) + Bytes({0x91, 61, 127}) +     // note on
+                      Vlq(96) + Bytes({0xA2, 62, 33}) +      // polyphonic pressure
+                      Vlq(96) + Bytes({0xB3, 1, 2}) +        // control change
+                      Vlq(96) + Bytes({0xC4, 0x7F}) +        // program change
+                      Vlq(96) + Bytes({0xD5, 0x7F}) +        // channel pressure
+                      Vlq(96) + Bytes({0xEF, 0x7F, 0x01});   // pitch bend
+  ExpectSong(Parse(SmfHeader(0, 1, 96) + SmfTrack(track)), 3.0,
+             {{0, 0, 0x80, 60, 64, 3},
+              {96, 0.5, 0x91, 61, 127, 3},
+              {192, 1.0, 0xA2, 62, 33, 3},
+              {288, 1.5, 0xB3, 1, 2, 3},
+              {384, 2.0, 0xC4, 0x7F, 0, 2},
+              {480, 2.5, 0xD5, 0x7F, 0, 2},
+              {576, 3.0, 0xEF, 0x7F, 0x01, 3}});
 }
 
 TEST(SmfReader, TempoChangesMoveLaterEventsOnly) {
@@ -66,11 +109,11 @@
   std::string track = TempoEvent(0, 500000) + Vlq(96) + Bytes({0x90, 60, 100}) + TempoEvent(0, 250000) +
                       Vlq(96) + Bytes({0x80, 60, 0}) + TempoEvent(48, 1000000) + Vlq(96) + Bytes({0x90, 62, 1});
   TSong song = Parse(SmfHeader(0, 1, 96) + SmfTrack(track));
-  ASSERT_EQ(song.Events.size(), 3u);
-  EXPECT_DOUBLE_EQ(song.Events[0].Seconds, 0.5);
-  EXPECT_DOUBLE_EQ(song.Events[1].Seconds, 0.75);
-  EXPECT_DOUBLE_EQ(song.Events[2].Seconds, 0.75 + 0.125 + 1.0);
-  EXPECT_DOUBLE_EQ(song.EndSeconds, 1.875);
+  // The last event comes 48 ticks at 240 BPM and 96 ticks at 60 BPM after the one at 0.75 s.
+  ExpectSong(song, 1.875,
+             {{96, 0.5, 0x90, 60, 100, 3},
+              {192, 0.75, 0x80, 60, 0, 3},
+              {336, 0.75 + 0.125 + 1.0, 0x90, 62, 1, 3}});
   // TempoAt answers the BPM in force at a time in seconds; QuartersAt maps seconds back to quarter
   // notes across the tempo segments, e.g. 0.875 s is tick 240, which is 2.5 quarters.
   EXPECT_DOUBLE_EQ(song.TempoAt(0.4), 120);
@@ -91,15 +134,38 @@
   // Merged times: a's note on at tick 0 is 0 s, b's note on at tick 24 is 0.125 s, and a's note
   // off at tick 96 is 0.5 s. b's note off at tick 192 is 0.5 s plus one quarter at 240 BPM, giving
   // 0.75 s.
-  double seconds[] = {0, 0.125, 0.5, 0.75};
-  ASSERT_EQ(song.Events.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(song.Events[i].Seconds, seconds[i]) << i;
+  ExpectSong(song, 0.75,
+             {{0, 0, 0x90, 60, 100, 3},
+              {24, 0.125, 0x91, 67, 90, 3},
+              {96, 0.5, 0x80, 60, 0, 3},
+              {192, 0.75, 0x81, 67, 0, 3}});
   // Two entries are expected, one for the start and one for the change, whose position is given
   // both in seconds and in quarters.
   ASSERT_EQ(song.Tempos.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.Tempos[0].Seconds, 0);
+  EXPECT_DOUBLE_EQ(song.Tempos[0].Quarters, 0);
+  EXPECT_DOUBLE_EQ(song.Tempos[0].Bpm, 120);
   EXPECT_DOUBLE_EQ(song.Tempos[1].Seconds, 0.5);
   EXPECT_DOUBLE_EQ(song.Tempos[1].Quarters, 1.0);
-  EXPECT_DOUBLE_EQ(song.EndSeconds, 0.75);
+  EXPECT_DOUBLE_EQ(song.Tempos[1].Bpm, 240);
+}
+
+// The later change sits in the first track and the earlier one in the second, so the map has to be
+// ordered by time and not by track.
+TEST(SmfReader, TempoChangesFromTwoTracksFormOneMap) {
+  std::string a = TempoEvent(192, 1000000) + Vlq(96) + Bytes({0x90, 60, 100});
+  std::string b = TempoEvent(96, 250000) + Vlq(96) + Bytes({0x91, 67, 90});
+  TSong song = Parse(SmfHeader(1, 2, 96) + SmfTrack(a) + SmfTrack(b));
+  // One quarter each at 120, 240 and 60 BPM: 0.5 s, 0.25 s and 1 s.
+  ExpectSong(song, 1.75, {{192, 0.75, 0x91, 67, 90, 3}, {288, 1.75, 0x90, 60, 100, 3}});
+  const double seconds[] = {0, 0.5, 0.75};
+  const double bpm[] = {120, 240, 60};
+  ASSERT_EQ(song.Tempos.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(song.Tempos[i].Seconds, seconds[i]) << i;
+    EXPECT_DOUBLE_EQ(song.Tempos[i].Quarters, static_cast<double>(i)) << i;
+    EXPECT_DOUBLE_EQ(song.Tempos[i].Bpm, bpm[i]) << i;
+  }
 }
 
 TEST(SmfReader, FormatOneMergesTracksInTimeWithTheTempoTrackApplyingToAll) {
@@ -111,16 +177,15 @@
   TSmfInfo info;
   TSong song = Parse(SmfHeader(1, 3, 100) + SmfTrack(tempoTrack) + SmfTrack(a) + SmfTrack(b), &info);
   EXPECT_EQ(info.Format, 1);
-  ASSERT_EQ(song.Events.size(), 4u);
-  // At tick 200 both tracks have an event: the earlier track comes first.
-  int statuses[] = {0x90, 0x91, 0x80, 0x81};
+  EXPECT_EQ(info.TrackCount, 3);
+  EXPECT_EQ(info.Division, 100);
   // a plays ticks 0 and 200, b plays ticks 100 and 200, so the times in seconds equal ticks
-  // divided by 100.
-  double seconds[] = {0, 1, 2, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(song.Events[i].Status, statuses[i]) << i;
-    EXPECT_DOUBLE_EQ(song.Events[i].Seconds, seconds[i]) << i;
-  }
+  // divided by 100. At tick 200 both tracks have an event: the earlier track comes first.
+  ExpectSong(song, 2,
+             {{0, 0, 0x90, 60, 100, 3},
+              {100, 1, 0x91, 64, 100, 3},
+              {200, 2, 0x80, 60, 0, 3},
+              {200, 2, 0x81, 64, 0, 3}});
   EXPECT_EQ(song.TimeSigNumerator, 3);
   EXPECT_EQ(song.TimeSigDenominator, 8);
 }
@@ -130,9 +195,8 @@
   int division = ((256 - 25) << 8) | 40;
   std::string track = TempoEvent(0, 250000) + Vlq(500) + Bytes({0x90, 60, 100});
   TSong song = Parse(SmfHeader(0, 1, division) + SmfTrack(track));
-  ASSERT_EQ(song.Events.size(), 1u);
   // 500 ticks at 1000 ticks per second is 0.5 s; the 240 BPM tempo event must not change it.
-  EXPECT_DOUBLE_EQ(song.Events[0].Seconds, 0.5);
+  ExpectSong(song, 0.5, {{500, 0.5, 0x90, 60, 100, 3}});
 }
 
 TEST(SmfReader, SkipsSysexMetaAndUnknownChunks) {
@@ -148,11 +212,7 @@
   // The bytes after the only track do not form a chunk and must be ignored once the declared track
   // count is read.
   TSong song = Parse(SmfHeader(0, 1, 96) + unknown + SmfTrack(track) + "trailing bytes");
-  ASSERT_EQ(song.Events.size(), 2u);
-  EXPECT_EQ(song.Events[0].Status, 0xB0);
-  EXPECT_EQ(song.Events[1].Status, 0xD0);
-  EXPECT_EQ(song.Events[1].Size, 2);
-  EXPECT_DOUBLE_EQ(song.Events[1].Seconds, 0.5);
+  ExpectSong(song, 0.5, {{0, 0, 0xB0, 7, 100, 3}, {96, 0.5, 0xD0, 33, 0, 2}});
 }
 
 TEST(SmfReader, EndOfTrackMarkSetsTheSongEnd) {
@@ -161,16 +221,14 @@
   std::string track = Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(96) + Bytes({0x80, 60, 0}) + Vlq(192) +
                       Bytes({0xFF, 0x2F, 0x00}) + Vlq(0) + Bytes({0x90, 1, 1});  // after the mark: ignored
   TSong song = Parse(SmfHeader(0, 1, 96) + SmfTrack(track, false));
-  EXPECT_EQ(song.Events.size(), 2u);
-  EXPECT_DOUBLE_EQ(song.EndSeconds, 1.5);
+  ExpectSong(song, 1.5, {{0, 0, 0x90, 60, 100, 3}, {96, 0.5, 0x80, 60, 0, 3}});
 }
 
 // Without an end mark the song ends at its last event, tick 96, which is 0.5 s.
 TEST(SmfReader, TrackWithoutEndMarkEndsWithItsData) {
   std::string track = Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(96) + Bytes({0x80, 60, 0});
   TSong song = Parse(SmfHeader(0, 1, 96) + SmfTrack(track, false));
-  EXPECT_EQ(song.Events.size(), 2u);
-  EXPECT_DOUBLE_EQ(song.EndSeconds, 0.5);
+  ExpectSong(song, 0.5, {{0, 0, 0x90, 60, 100, 3}, {96, 0.5, 0x80, 60, 0, 3}});
 }
 
 // Each case passes if the thrown ESmfError text contains the expected fragment. For example, a
